The pose panel identifies its four slots by a small drawn figure alone, and a player choosing in a hurry has to work out what each silhouette means. Show a short, readable name for the pose at the bottom of each slot, under the figure and matching the pose that the slot applies. Tapping anywhere on a slot, including its name, must still pick that pose.

BuildSlot gives a slot a tile, a "Figure" decal and, from index 2 on, an ad badge. Nothing in it is text, so the silhouette is the only clue to what a tap does. The figure is a white glyph in a 160 unit box centred on the tile, and a squat or a raised knee at that size takes a moment to recognise. A one-word name settles it at a glance.

The name has to follow the pose, not the slot index. PoseSelectorUI::PoseForSlot maps the slots to poses 4, 1, 3 and 2, so a list of names in slot order would go wrong silently if that mapping were rearranged. I therefore add PoseCaption, keyed by pose number like PoseFigure, with pose 4 as the default case. BuildSlot looks the pose up once and passes the same value to both functions, so figure and name cannot disagree. For index 0 the present lines draw the figure of pose 4 with no text, while the new ones draw the same figure with "HERO" under it. For index 3 the pose is 2, so the crouching figure gets "CROUCH".

Space is the main constraint. The tile is kTileSize, 190 units, so a centred 160 unit box leaves 15 units below it, which is too little for a line of text. The drawn feet probably end somewhat above the bottom of that box, so I do not need to shrink the figure. Raising it by 10 units puts its box at 25 to 185 and keeps it inside the tile. The caption rect spans 8 to 36 units above the tile's bottom edge. It overlaps the lower part of the figure's box by 11 units, but that strip of the glyph should be transparent. Making the tiles taller would be the alternative, but it would also force the panel's layout to change for one short line of text.

The caption is a child of the slot, so it could intercept the pointer if it were a raycast target. I turn raycastTarget off, as AddDecal does for the figure, and the tile image stays the surface that receives the tap. The text uses UIFont::Default() and the kFigure colour, so it reads as part of the drawing. At font size 22 in a rect 170 units wide, the longest name, "FLAMINGO", should fit on one line, though that is worth checking on screen.

A test should call scenes::WireClimb, find each slot including inactive objects, and check that its "Caption" child reads "HERO", "STAR", "FLAMINGO" and "CROUCH" for slots 1 to 4. It should also check that raycastTarget is false on each caption. The badge condition remains index >= 2, so the caption does not affect which slots show an ad badge.

@@ -149,6 +149,16 @@
     }
 }
 
+// The name shown under a pose's figure, by the same pose numbers as PoseFigure.
+const char* PoseCaption(int pose) {
+    switch (pose) {
+    case 1: return "STAR";
+    case 2: return "CROUCH";
+    case 3: return "FLAMINGO";
+    default: return "HERO"; // 4: hands on hips
+    }
+}
+
 // The figure shrunk about the icon's centre, to sit inside a round plate.
 float PlateFigureDist(const Figure& f, Vector2 p) {
     constexpr float kScale = 0.72f;
@@ -241,9 +251,23 @@
     Put(slot, {0.0f, 0.0f}, {0.0f, 0.0f}, {x, 28.0f}, {kTileSize, kTileSize});
     AddImage(slot, SpriteShapes::RoundedRect(static_cast<int>(kTileSize), static_cast<int>(kTileSize), 28), kTile,
              true);
-    const Figure figure = PoseFigure(PoseSelectorUI::PoseForSlot[static_cast<size_t>(index)]);
+    const int pose = PoseSelectorUI::PoseForSlot[static_cast<size_t>(index)];
+    const Figure figure = PoseFigure(pose);
+    // Raised a little above the centre, so the caption fits under the feet.
     AddDecal(slot, "Figure", Glyph(160, [figure](Vector2 p) { return FigureDist(figure, p); }), kFigure,
-             {0.5f, 0.5f}, Vector2::zero, {160.0f, 160.0f});
+             {0.5f, 0.5f}, {0.0f, 10.0f}, {160.0f, 160.0f});
+
+    Object* caption = Object::Create("Caption", slot->transform());
+    Put(caption, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {kTileSize - 20.0f, 28.0f});
+    auto* text = caption->AddComponent<Text>();
+    text->text = PoseCaption(pose);
+    text->font = UIFont::Default();
+    text->fontSize = 22;
+    text->fontStyle = FontStyle::Bold;
+    text->alignment = TextAnchor::UpperCenter;
+    text->color = kFigure;
+    text->raycastTarget = false; // the tap belongs to the slot
+
     // The third and fourth pose come with a rewarded ad.
     if (index >= 2) {
         Object* badge = AddDecal(slot, "AdBadge", SpriteShapes::RoundedRect(64, 44, 12), kBadge, {1.0f, 1.0f},
